A local client of the service socket that sends many requests before it reads loses its connection as soon as the socket buffer cannot take all the answers at once. It is left with part of the answers, possibly cut in the middle of one.

The server should hold the answers that do not fit and deliver them as the client reads, without blocking the svc thread. While answers wait, it should take no further requests from that client. Where a request that is too long ends the connection, the answers to the requests before it should be delivered first.

serve_pending collects the answers to every whole request in pending into one local string, out, and hands it to a single send. If send returns anything other than out.size(), the function returns false, and on_readable then calls drop. The connection sockets are non-blocking, because on_connect accepts them with SOCK_NONBLOCK. A full socket buffer therefore gives a short count or EAGAIN, which is a normal condition on such a socket. The present code treats it exactly like a broken connection.

A client that writes a batch of requests and reads the answers afterwards is using the stream legitimately, and it is the one that suffers. Say its answers come to 9000 bytes and the buffer has room for 5000. Then send returns 5000, the comparison with 9000 fails, and the connection is closed. The client reads 5000 bytes, probably ending inside an answer, and then end of file. If the buffer is already full, send returns -1 with EAGAIN and the client gets none of that batch.

The remaining bytes have to outlive the callback, so they belong in connection_s next to pending. I add a string unsent, and svc_requests_serve appends to it directly, since it is declared to append the framed answers to its output argument. With the same 9000 bytes, send_answers sends 5000, erases them from the front and tries again. It gets EAGAIN and returns true with 4000 bytes still in unsent. Those bytes go out when the socket becomes writable, and the client sees all 9000 in order.

A blocking send, or a loop that polls until the peer reads, would be shorter. However, all connections are served on the svc thread's loop, so one slow client would then hold up the others. The event library already offers EV_WRITE watchers through the same io_init and io_start calls, so waiting for writability on the loop is the natural fit.

I considered a second io_t per connection for writing, but I prefer to switch the existing watcher between the two jobs. At any moment a connection is either reading requests or delivering answers, and one watcher expresses that directly. It also leaves drop with a single watcher that is always started, so drop probably needs no change. The switch is io_stop followed by a small helper, watch, which initialises the watcher, sets ctx and starts it. on_connect performs the same three steps today, so it can use the helper too. Setting ctx after io_init keeps the order that on_connect already relies on.

Pausing the reads matters for more than simplicity. If on_readable kept running while answers waited, a client that sends and never reads would make unsent grow with every request. With the watcher on EV_WRITE, no new requests are read until unsent is empty, so the backlog stays limited to the answers of one serving round. Nothing gets stuck in pending either: svc_requests_serve removes every whole request, so only an incomplete one can remain, and completing it needs more bytes from the client anyway.

A request that is too long needs care. Today serve_pending still sends the answers to the requests before it and then returns false. If those answers do not fit, closing at once would cut them off, which is the same fault again. So I record the verdict in a closing flag, and send_answers returns !closing once unsent is empty. When everything fits, the connection is closed in the same callback, as now. When it does not, on_writable closes the connection after the last byte is out, and no further request is read in between.

Real errors must still end the connection. In send_answers, EINTR repeats the send, EAGAIN means wait, and any other error returns false, which leads to drop in both callbacks. If the client goes away while answers wait, the writable watcher should fire, and the send then fails with something like EPIPE. MSG_NOSIGNAL stays, so no signal is raised. A client that closes only its sending side after its requests also benefits, because the end of file is not read until its answers are out.

One consequence is visible to clients: a client that stays connected and never reads is no longer disconnected when its buffer fills. Its connection stays open with the answers held until it reads or hangs up. That follows from what is wanted, and pausing the reads keeps its cost small. The comment on serve_pending names such a peer as a reason to close, so it has to change as well.

A test should set a small receive pattern in motion: write enough small requests to overflow the socket buffer without reading, then read and count one complete answer per request. It should then send one more request on the same connection, to show that the watcher has returned to on_readable. A second case should put a length above SVC_MAX_REQUEST_LEN after such a batch and expect all the earlier answers followed by end of file. A third should hang up while answers wait and check that another client is still served.

@@ -23,15 +23,18 @@
 
 namespace {
 
+using sdk::event_thread::io_cb_t;
 using sdk::event_thread::io_t;
 
 constexpr mode_t SOCK_DIR_MODE = 0755;
 constexpr mode_t SOCK_MODE = 0660;
 
 struct connection_s {
-    io_t watcher;
+    io_t watcher;           // for reading, or for writing while unsent holds bytes
     int fd;
     std::string pending;    // bytes read and not yet a whole request
+    std::string unsent;     // answers the socket has not taken yet
+    bool closing = false;   // to be closed once unsent is empty
 };
 
 struct server_s {
@@ -105,19 +108,44 @@
     close(fd);
 }
 
+// Starts the connection's watcher, which must not be running.
+void
+watch (connection_s *c, io_cb_t cb, int events)
+{
+    sdk::event_thread::io_init(&c->watcher, cb, c->fd, events);
+    c->watcher.ctx = c;
+    sdk::event_thread::io_start(&c->watcher);
+}
+
+// Sends as much of the unsent answers as the socket takes now; false when
+// the connection must be closed (a failed send, or all sent and closing).
+bool
+send_answers (connection_s *c)
+{
+    while (!c->unsent.empty()) {
+        ssize_t n = send(c->fd, c->unsent.data(), c->unsent.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return errno == EAGAIN;
+        }
+        c->unsent.erase(0, static_cast<size_t>(n));
+    }
+    return !c->closing;
+}
+
 // Answers every whole request the connection holds; false when it must be
-// closed (a request too long, or a peer that does not take its answers).
+// closed now. After a request too long it is closed once the answers to
+// those before it are sent.
 bool
 serve_pending (connection_s *c)
 {
-    std::string out;
-    const bool ok = svc_requests_serve(&c->pending, &out);
-    if (!out.empty() && send(c->fd, out.data(), out.size(), MSG_NOSIGNAL) !=
-                            static_cast<ssize_t>(out.size())) {
-        return false;
-    }
-    return ok;
-}
+    c->closing = !svc_requests_serve(&c->pending, &c->unsent);
+    return send_answers(c);
+}
+
+void on_writable(io_t *io, int fd, int events);
 
 void
 on_readable (io_t *io, int fd, int events)
@@ -136,6 +164,27 @@
     c->pending.append(buf, static_cast<size_t>(n));
     if (!serve_pending(c)) {
         drop(fd);
+        return;
+    }
+    // No more requests are read until the peer has taken its answers.
+    if (!c->unsent.empty()) {
+        sdk::event_thread::io_stop(&c->watcher);
+        watch(c, on_writable, EV_WRITE);
+    }
+}
+
+void
+on_writable (io_t *io, int fd, int events)
+{
+    (void)events;
+    auto *c = static_cast<connection_s *>(io->ctx);
+    if (!send_answers(c)) {
+        drop(fd);
+        return;
+    }
+    if (c->unsent.empty()) {
+        sdk::event_thread::io_stop(&c->watcher);
+        watch(c, on_readable, EV_READ);
     }
 }
 
@@ -155,9 +204,7 @@
     }
     auto c = std::make_unique<connection_s>();
     c->fd = conn;
-    sdk::event_thread::io_init(&c->watcher, on_readable, conn, EV_READ);
-    c->watcher.ctx = c.get();
-    sdk::event_thread::io_start(&c->watcher);
+    watch(c.get(), on_readable, EV_READ);
     g_server->connections.emplace(conn, std::move(c));
 }
 
